The fit cache tests only ever compare a warm run with a cold run made under the same options and for the same text. The folder is cleared before each option set, so nothing checks what happens when a folder filled under one option set is then used under another, or when a file left by one text is there for a different text. That is how people use the tool day to day. Please cover both situations: the default, 4 bits per pixel and threshold 90 following one another, and a short and a long text in either order. Output must match a run without cache.

The present warm-run test goes through three option sets: none, `--bpp 4` and `--threshold 90`. For each it takes the output without cache as the reference, and its comment says that the folder is cleared so that the previous set's file cannot turn the cold run into a warm one. That is right for what the test proves, but it also means that no option set there ever meets a file written under another. The text has the same limitation, because `draw` always pushes `kText` as the last argument.

This matters because a remembered placement is supposed to belong to the font, not to the run that happened to compute it. If the fit depended on the threshold, on the pixel depth or on which characters were drawn, and the cache did not tell those cases apart, the second run would print misplaced dots. The comparison of a cold run with a warm run of the same command could not notice, since both would agree with each other and with the reference.

I keep the existing test's clearing step and add separate cases instead. Dropping the clearing would make the cold half of that test meaningless for the second and third option sets. To avoid writing the option list twice, I move it to a constant, `kOptionSets`, which the existing loop then walks in the same order and with the same three values. An empty inner brace pair gives an empty vector, so the default case is still the first one.

For the texts, `draw` and `uncached` need to accept one. I add it as a second parameter that defaults to `kText`, so a call that passes no text builds the same argument list as before. Passing the text through `more` would not work, because `kText` would still follow it and the run would receive two texts. With the parameter, `draw({}, kShortText)` ends its arguments with `--size 16 Ag25`, where today the last argument can only be the long mixed string. `uncached` hands the same text on to `draw`, so the reference and the cached run always draw the same characters.

The option test computes the three references first, then lets each option set in turn be the one that fills an empty folder. With `--bpp 4` as the first, the folder holds one file when the default run, the `--bpp 4` run and the `--threshold 90` run follow, and each must print its own reference. Under the present loop the `--threshold 90` run starts from a cleared folder, so a file left by `--bpp 4` is never there for it. I assert that exactly one file exists after the first run, which the existing test already demands of a cold run; without that check the case could pass without any cache being involved.

The text test uses `Ag25` as the short text. Its characters all occur in `kText`, so it asks nothing new of the font, yet it has no Han or full-width characters, which makes it as unlike the long text as I can get. If a fit were taken from the drawn characters alone, this pair should be the likeliest to expose it. Both orders run, because a file left by the short text harming the long one is a different failure from the reverse.

I deliberately do not pin how many files exist after several option sets or texts have run. Whether they share one file or get one each is a choice for the cache, and either is correct as long as the dots are right. For the same reason I make no claim about the file count after the short text. That leaves a small weakness: if a run with only ASCII characters stored nothing, the short-first order would prove less, though the long-first order would still hold.

The cost is more process runs: fifteen for the options and six for the texts, several of which probably fit the font afresh. Computing the option references once, outside the nested loops, keeps that number down. A mismatch between option sets reports both indices, so a failure says which set filled the folder and which one printed the wrong dots.

@@ -22,6 +22,11 @@
 // Mixes Han, ASCII, full-width and symbol characters, so a change in placement shows up somewhere
 // in the output.
 const std::string kText = "温度25℃，湿度：60％。Ag@─┼※①测试字库点阵";
+
+// Only ASCII, all of it also in kText: as unlike the long text as the same characters allow.
+const std::string kShortText = "Ag25";
+// The default, 4 bits per pixel and threshold 90.
+const std::vector<std::vector<std::string>> kOptionSets = {{}, {"--bpp", "4"}, {"--threshold", "90"}};
 
 // Each test gets its own TempFolder. XDG_CACHE_HOME points into it, so cache files are looked for
 // under cacheFolder().
@@ -50,17 +55,17 @@
 
     // The common arguments come first and the text last, so any `more` options land before the
     // text.
-    static CliResult draw(const std::vector<std::string>& more = {}) {
+    static CliResult draw(const std::vector<std::string>& more = {}, const std::string& text = kText) {
         std::vector<std::string> args = {"--font", kZenHei, "--size", "16"};
         args.insert(args.end(), more.begin(), more.end());
-        args.push_back(kText);
+        args.push_back(text);
         return runCli(args);
     }
 
     // What the run prints with no cache at all.
-    static std::string uncached(const std::vector<std::string>& more = {}) {
+    static std::string uncached(const std::vector<std::string>& more = {}, const std::string& text = kText) {
         ::setenv("HZDOT_NO_CACHE", "1", 1);
-        CliResult r = draw(more);
+        CliResult r = draw(more, text);
         ::unsetenv("HZDOT_NO_CACHE");
         // The status is checked here, so callers use only the output. HZDOT_NO_CACHE is removed
         // again before the next run.
@@ -75,8 +80,7 @@
 // gives the reference, a cold run must write exactly one file, and a warm run reading that file
 // must print the same output.
 TEST_F(FitCache, WarmRunDrawsEveryDotAsAColdOne) {
-    for (const std::vector<std::string>& more :
-         {std::vector<std::string>{}, {"--bpp", "4"}, {"--threshold", "90"}}) {
+    for (const std::vector<std::string>& more : kOptionSets) {
         const std::string expected = uncached(more);
         // Clearing the folder keeps the previous option set's file from making this cold run a
         // warm one.
@@ -88,6 +92,36 @@
         EXPECT_EQ(warm.status, 0) << warm.err;
         EXPECT_EQ(cold.out, expected);
         EXPECT_EQ(warm.out, expected);
+    }
+}
+
+// Each option set in turn fills an empty folder, and then all of them draw from it. Whether they
+// share a file is left open; the dots must be those of a run without cache.
+TEST_F(FitCache, OptionSetsFollowOneAnother) {
+    std::vector<std::string> expected;
+    for (const std::vector<std::string>& more : kOptionSets)
+        expected.push_back(uncached(more));
+    for (std::size_t first = 0; first < kOptionSets.size(); ++first) {
+        std::filesystem::remove_all(cacheFolder());
+        ASSERT_EQ(draw(kOptionSets[first]).status, 0);
+        ASSERT_EQ(cacheFiles().size(), 1u);
+        for (std::size_t next = 0; next < kOptionSets.size(); ++next) {
+            CliResult r = draw(kOptionSets[next]);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, expected[next]) << "option set " << next << " after " << first;
+        }
+    }
+}
+
+// What one text leaves in the folder does not move the dots of another, in either order.
+TEST_F(FitCache, TextsFollowOneAnother) {
+    for (const std::string& first : {kShortText, kText}) {
+        const std::string& second = first == kText ? kShortText : kText;
+        std::filesystem::remove_all(cacheFolder());
+        ASSERT_EQ(draw({}, first).status, 0);
+        CliResult r = draw({}, second);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, uncached({}, second)) << second << " after " << first;
     }
 }
 
